When ABPersonViewController_Modern cannot show what it was given, it says nothing. A displayed person or header view of the wrong class is treated as null, and a highlight that matches no value on the card is ignored. If the body supplies no view, the card is left without one. The developer sees an empty card and gets no hint why. Write a clear message to standard error in these cases, and give the card a plain view when the body has none. Clearing with null must stay silent, and setters must keep their present effect.

The card's setters take plain NSObject pointers and return void. setDisplayedPerson puts its argument through a dynamic_cast to ABPerson and hands the result to the body, and setPersonHeaderView does the same with UIView. A failed cast gives null, and null is also the normal way to clear the person or the header. The card therefore cannot be told apart from one that was cleared on purpose, although the caller made a mistake.

The highlight has a similar gap. Both highlight setters store a property and an identifier in the body, and the comment above them says that an identifier the person lacks highlights nothing. That is a reasonable result, but a caller who passes an identifier from another person, or mixes up property and identifier, gets an ordinary card and no clue. The body already has what is needed to detect this, because highlightedItem() returns the highlighted value when the person has it.

loadView is the one place where the failure does more than hide information. It asks the body for its view and passes the answer straight to setView. If the answer is null, the card's own view stays null as well. UIViewController sends loadView and similar methods as messages so that hooks and runtime subclasses can replace them, so a replaced method on the body can produce this. The present send also asks for a RefPtr to UIView, and the message layer makes that pointer with a static cast, so an object of another class would pass as a view.

I want to report these cases without changing what the setters do. Throwing or asserting would be too strong: a caller that passes a wrong object today gets a cleared card and carries on, and that has to keep working. Returning a bool is no good either, because the setters are declared void in the header and registered as runtime methods from those signatures. A line on standard error needs only the standard library and leaves each signature alone.

For the wrong class, the message should name the selector, the class that arrived, the class that was needed and the consequence. I take the class name from typeid. The decision is made by dynamic_cast, which goes by the C++ type, and typeid reads that same type, so the message names exactly what made the cast fail. Printing the object's description through the %@ format would be more readable, but the object may hold a contact's data, and that does not belong in a log. The price is that typeid names are implementation-defined and usually mangled.

Take setDisplayedPerson with an NSString. Today shown is null, the body gets a null contact and a null name, and nothing else happens. With the change the body gets the same two nulls, and then one line says that setDisplayedPerson: was given an object of class 8NSString, where an ABPerson is needed, and that the card shows no person. The 8NSString spelling is what GCC and Clang typically give. With null as the argument, both the present and the new behaviour are silent.

The highlight check needs more care because of order. A caller may set the highlight before the person, and at that moment there is nothing to look in. The check therefore stays quiet while the body has no contact, and it runs again at the end of setDisplayedPerson. Whichever setter comes second does the reporting. Checking only in the highlight setters would miss every caller that sets the person last.

An identifier equal to kABMultiValueInvalidIdentifier also stays quiet. It is the identifier of no entry, so a caller who passes it is most likely asking for no highlight at all. For a real mismatch, suppose the person has record 7 and phone numbers with identifiers 0 and 1, and the caller asks for property 3 with identifier 9. Today the highlight is stored and no value is marked. Afterwards the same is true, and a line names record 7, identifier 9 and property 3. Asking for identifier 1 prints nothing.

I word that message in terms of the card and not the person. The body shows a fixed set of properties, so a person could hold a value of some other property that never becomes an item, and claiming that the person lacks it would then be wrong. The record number is enough to find the person, and the message leaves the name out for the same reason as before. A person in no book appears as -1, which is what recordID() returns for one.

There is one side effect to accept. If a card is reused, and the body still holds the highlight of the previous person when the next one arrives, a line may appear before the caller sets a new highlight. The statement is still true at that moment. Suppressing it would need extra state in the class, which means changing the header, and I do not think a diagnostic is worth that. The short highlight setter can simply call the longer one with important set to false, so the check is written once for both.

In loadView I ask for the view as an NSObject and narrow it with dynamicDowncast, which the file already uses for the Edit button. If that gives null, the card reports it and calls UIViewController::loadView(), which makes a plain view of the screen's size. An empty screen with an explanation is better than a controller without a view. When the body does return a UIView, that view still goes to setView directly, with no container around it.

Tests should capture standard error and pin down both sides. A wrong object for the person or the header clears it and prints one line with the selector, while null prints nothing. A missing identifier is reported in either setter order, and a matching or invalid one is not. For loadView, a body whose view method answers null should leave the card with a loaded view. I would match fragments such as the selector and the numbers, and not the full class name, since its spelling depends on the compiler.

@@ -11,6 +11,10 @@
 #include <foundation/NSString.h>
 #include <uikit/UIApplication.h>
 #include <uikit/UINavigationItem.h>
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 VM_DEFINE_CLASS(ABPersonViewController_Modern)
 
@@ -53,6 +57,41 @@
     b.method<&C::endEditing>("_endEditing:");
 }
 
+namespace {
+
+// Writes one line to standard error about something the card was given and cannot show. The
+// setters return nothing, so a caller has no other way to learn of it.
+void reportNotShown(const std::string& problem)
+{
+    std::fprintf(stderr, "ABPersonViewController_Modern: %s\n", problem.c_str());
+}
+
+// For an argument that failed its dynamic_cast. The cast goes by the C++ class, and typeid names
+// that same class. The object itself is not described, because it may hold a contact's data.
+void reportWrongClass(
+    const char* selector, const NSObject& given, const char* needed, const char* consequence)
+{
+    reportNotShown(std::string(selector) + " was given an object of class " + typeid(given).name()
+        + " where " + needed + " is needed; " + consequence);
+}
+
+// For a highlight that matches none of the values on the card. Without a person there is nothing
+// to look in yet, and the invalid identifier asks for no value, so neither is reported.
+void reportMissingHighlight(const ABContactViewController& body)
+{
+    auto person = body.contact();
+    const auto& highlight = body.highlight();
+    if (!person || !highlight || highlight->identifier == kABMultiValueInvalidIdentifier)
+        return;
+    if (body.highlightedItem())
+        return;
+    reportNotShown("the card of person " + std::to_string(person->recordID())
+        + " has no value with identifier " + std::to_string(highlight->identifier) + " for property "
+        + std::to_string(highlight->property) + "; nothing is highlighted");
+}
+
+} // namespace
+
 // The address book argument is not used; the rest goes to the plain initializer.
 RefPtr<NSObject> ABPersonViewController_Modern::initWithNibNameBundleAddressBook(
     NSObject* nibName, NSObject* bundle, NSObject*)
@@ -91,12 +130,20 @@
     auto* shown = dynamic_cast<ABPerson*>(person);
     content()->setContact(shown);
     content()->setDisplayName(shown ? shown->compositeName().get() : nullptr);
+    // Null is the ordinary way to clear the card; any other object without a person is a mistake.
+    if (person && !shown)
+        reportWrongClass("setDisplayedPerson:", *person, "an ABPerson", "the card shows no person");
+    // The highlight may have been set before the person, and then it can only be checked now.
+    reportMissingHighlight(*content());
 }
 
 // An object that is not a UIView counts as null and removes the header.
 void ABPersonViewController_Modern::setPersonHeaderView(NSObject* view)
 {
-    content()->setHeaderView(dynamic_cast<UIView*>(view));
+    auto* header = dynamic_cast<UIView*>(view);
+    content()->setHeaderView(header);
+    if (view && !header)
+        reportWrongClass("setPersonHeaderView:", *view, "a UIView", "the card has no header");
 }
 
 void ABPersonViewController_Modern::setAllowsEditing(bool allows)
@@ -122,23 +169,31 @@
 }
 
 // Same as the longer form with important set to false. An identifier that the person lacks
-// highlights nothing.
+// highlights nothing, which is reported once the card has a person.
 void ABPersonViewController_Modern::setHighlightedItemForPropertyWithIdentifier(int property, int identifier)
 {
-    content()->setHighlight(ABContactViewController::Highlight {property, identifier, false});
+    setHighlightedItemForPropertyWithIdentifierImportant(property, identifier, false);
 }
 
 void ABPersonViewController_Modern::setHighlightedItemForPropertyWithIdentifierImportant(
     int property, int identifier, bool important)
 {
     content()->setHighlight(ABContactViewController::Highlight {property, identifier, important});
+    reportMissingHighlight(*content());
 }
 
 // Asking the body for its view makes it load, and that view then serves as the card's own, with no
 // container between them.
 void ABPersonViewController_Modern::loadView()
 {
-    auto body = msgSend<RefPtr<UIView>>(content(), "view"_sel);
+    // The answer comes from a message, which a hook may have replaced, so its class is checked.
+    auto body = dynamicDowncast<UIView>(msgSend<RefPtr<NSObject>>(content(), "view"_sel));
+    if (!body) {
+        // The base class makes a plain view, so that the card is not left without one.
+        reportNotShown("the contact view controller gave no UIView; the card shows a plain view");
+        UIViewController::loadView();
+        return;
+    }
     setView(body.get());
 }
 
